When a background animal has eaten, it should walk out of sight past the right side of the screen. Today its exit point is measured at the moment of the tap. If the window is resized or the device is turned while the animal walks in and eats, that point is stale: in a wider view the animal can end its walk in plain sight, and in a narrower one it goes further than it needs to. Make the animal leave by the right edge as it is when it sets off, without ever sending it back to the left. Walks during which the view does not change must stay as they are.

Bring reads the right edge of the view once, through `camera->viewport_to_world({1, 0, 0}).x`, and stores the result in a plain float called `right`. The `walk.exit` callback copies that float and later sets the exit point to `right + 4`. The comment above the callback says that it is called once the animal is ready to leave, so the number is used well after it was measured. In between, the animal crosses part of the screen at a speed of 2.5 and eats.

The view can change in that time. The engine's camera can follow the aspect of the screen, and its header says that a resized window is fitted in the frame in which it changes. The value copied into the callback cannot follow such a change. The four extra units hide a small difference, but turning a device from portrait to landscape moves the edge by more than that.

Take a camera at x = 0 with a half height of 5 and a portrait screen of 720 by 1280. The right edge is at about 2.81, so the present code fixes the exit at x = 6.81. If the screen turns to 1280 by 720 while the animal eats, the edge moves to about 8.89. The animal then finishes about two units inside the view, and since the walk destroys the animal at its end, it vanishes in front of the player. With the edge measured on leaving, the exit is at about 12.89, which is four units outside the view again.

The remedy is to measure the edge when the exit is computed, so the callback needs access to the camera at that time. A raw `Camera` pointer would be unsafe, because the walk runs detached and may outlive the objects around it. The engine's `Ref` suits this case, since it reads null once its target has been destroyed. I wrap it in a small `RightEdge` class, which also remembers the edge at the time of the tap. If the camera is gone, `Now` returns that remembered value, which is the number the present code would use.

I considered asking the engine for its main camera again inside the callback. Calling `engine()` there would mean capturing the component, and the existing comments make a point of the walk not referring back to this component. It would also raise the question of what to do when a different camera is the main one by then. Keeping the camera that placed the food and the start of the walk is simpler, and both ends of the path stay tied to the same view.

Another way would be to enlarge the fixed margin of four units. No constant is right for every screen shape, though, and a larger one would lengthen the walk out of sight even when nothing has changed. It would also move the exit point in ordinary walks, which have to stay as they are. I therefore keep the value 4 and only give it a name, `ExitMargin`.

Measuring late brings one new edge case, which is a view that becomes narrower. Suppose the animal eats at x = 8 in the landscape view and the screen then turns to portrait. The edge is now at 2.81, and adding the margin gives 6.81, which lies to the left of the animal. It would walk backwards towards the view it is supposed to leave. The present code does not have this problem, because it still aims at 12.89.

`ExitX` handles this by taking the larger of the edge plus `ExitMargin` and the animal's own x plus `MinExitStep`, which is 1. In the example the exit becomes x = 9, so the animal takes a short step to the right while it is already out of sight. I prefer one unit to zero, because the exit curve then always has some horizontal length, even if the drawn height happens to equal the animal's own. The second term only wins when the animal stands more than three units beyond the current edge. That should not happen in an unchanged view, because the tap is on the screen and the animal stops short of the food.

The rest of the callback can stay. The control point is computed from `to.x`, so it follows the new exit without further work: for the animal at x = 8 with an amplitude of 50 percent it lies at 8.5. The height still comes from the single draw `b`, and that draw is still made first, so the random sequence does not shift. With an unchanged camera, `Now` evaluates the same expression as today and adds the same 4, so the exit point is identical.

The `[=]` capture copies the `RightEdge` object, and with it the weak handle, into the `std::function`. `Ref` is copyable, so the callback remains copyable as `std::function` requires. Two comments need attention. The one above the copied settings should now mention the camera handle, and the introduction at the top should say which edge the animal leaves by. The statement there that the walk does not refer back to this component remains true.

A test should start a walk in a portrait view, change the screen size to landscape before the animal leaves, and check that its last position lies beyond the new right edge. A second test should go from landscape to portrait with food near the right side and check that x never decreases during the exit. A third should leave the screen alone and pin the exit at the right edge plus four. It would also be worth destroying the camera during a walk and checking that the exit then uses the edge from the time of the tap.

@@ -2,13 +2,17 @@
  * Polls input each frame and, when a tap lands on nothing but the background, starts a
  * food-and-animal walk. The path is on_frame, Consider for the hit test, then Bring, which creates
  * the objects and fills in a BackgroundWalk. Subclasses supply just the stopping point through
- * EndNear. The finished walk runs detached and does not refer back to this component.
+ * EndNear. The finished walk runs detached and does not refer back to this component. It leaves by
+ * the right edge of the view as it is at that time, so the window may be resized or turned while the
+ * animal is on its way.
  */
 #include "scenery/walkers/background_objects_touch_controller.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/base/input.h"
+#include "engine/base/ref.h"
 #include "engine/graphics/camera.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -20,6 +24,36 @@
 namespace {
 
 int Percent(std::mt19937& generator) { return std::uniform_int_distribution<int>(0, 99)(generator); }
+
+// How far beyond the right edge of the view an animal ends its walk, in world units.
+constexpr float ExitMargin = 4;
+// The least an animal moves to the right when it leaves, in world units.
+constexpr float MinExitStep = 1;
+
+// The world x of the view's right edge, measured again each time it is asked for. The camera is held
+// weakly: once it is gone, the edge stays where it was at the tap.
+class RightEdge {
+public:
+    explicit RightEdge(const engine::Camera& camera) : _camera(camera), _atTap(Measure(camera)) {}
+
+    float Now() const {
+        const engine::Camera* camera = _camera.get();
+        return camera ? Measure(*camera) : _atTap;
+    }
+
+private:
+    static float Measure(const engine::Camera& camera) { return camera.viewport_to_world({1, 0, 0}).x; }
+
+    engine::Ref<const engine::Camera> _camera;
+    float _atTap;
+};
+
+// The x at which an animal leaving from `fromX` ends its walk. In a view that became narrower the
+// animal may already stand far beyond the edge; it then goes a little further to the right rather
+// than back towards the view.
+float ExitX(float fromX, float rightEdge) {
+    return std::max(rightEdge + ExitMargin, fromX + MinExitStep);
+}
 
 }  // namespace
 
@@ -85,8 +119,9 @@
     // the curve can be set.
     walk.end = EndNear(p, animal);
     walk.speed = 2.5f;
-    const float right = camera->viewport_to_world({1, 0, 0}).x;
-    // The walk may outlive this component: it keeps copies of what its exit needs.
+    // The walk may outlive this component and the camera: it keeps copies of the settings its exit
+    // needs, and through the edge a weak handle to the camera.
+    const RightEdge rightEdge(*camera);
     const float minY = MinY;
     const float maxY = MaxY;
     const float ampX = static_cast<float>(MaxAmplitudeXExitInPercent) / 100;
@@ -96,7 +131,8 @@
     // above.
     walk.exit = [=](engine::Vec3 from, engine::Vec3& control, engine::Vec3& to) mutable {
         const int b = Percent(generator);
-        to = {right + 4, minY + (maxY - minY) * static_cast<float>(b) / 100, 0};
+        // The edge is measured here and not at the tap: the view may have changed since then.
+        to = {ExitX(from.x, rightEdge.Now()), minY + (maxY - minY) * static_cast<float>(b) / 100, 0};
         control = {from.x + (to.x - from.x) * ampX, (to.y - from.y) * ampY, 0};
     };
     RunBackgroundWalk(std::move(walk)).detach();
